While fever runs, the bar and banner blink at one fixed pace, and the bar alternates between the same two colours from the first second to the last. The blink therefore gives the player no hint that the stronger blows are about to stop. Over the last two seconds, the blink should slow down gradually and the bar's coloured phase should shift from its base colour towards red. Before that, fever must look as it does today. The inspected state should also show the seconds left and how far this warning has progressed, both zero when no fever is being timed.

BlinkRoutine is an endless loop with two phases. In each phase it sets sliderFill to white or baseColor, picks one of the two effectSprites, waits effectInterval, and then waits one more frame. Nothing in the loop depends on how long fever has lasted, so the phase at half a second and the phase at nine and a half seconds look identical. Fever lasts ten seconds and effectInterval is 0.1 s, so the player sees one steady flicker that simply stops.

The information needed for a warning already exists. StartFeverMode sets elapsed_ to 0 just before it starts the blink, and Inspect reports the same member. The loop can therefore read elapsed_ at the start of each phase and work out how far fever is into its closing seconds. This needs no new member and no second timer, which also means that there is no extra state that could drift away from the real end of fever.

I considered a simple switch, where a flag turns on two seconds before the end and selects another colour and interval. A gradual share suits this better. It is 0 up to eight seconds, rises linearly, and reaches 1 at ten. The bar then reddens progressively instead of jumping, and a sum of frame times that lands a hair before or after eight seconds makes no visible difference, so the boundary needs no tolerance.

The pace could also change in the other direction, with a faster blink near the end. At 0.1 s plus a frame the flicker is already quick, and halving the interval would leave only a few frames per phase at ordinary frame rates, which is hard to tell apart from the normal blink. Slowing towards 0.3 s is easy to notice, and it reads as fever running out. The white phase stays white, so the contrast that makes the bar blink remains, and only the coloured phase moves towards red.

Two inputs show the difference. With elapsed_ at 5, the present loop uses baseColor and effectInterval. The new one computes (5 - 8) / 2, which clamps to 0, and so uses the same two values. With elapsed_ at 9, the present loop still uses baseColor and 0.1 s. The new one gets a share of 0.5, so the interval becomes about 0.2 s. With the default baseColor, the coloured phase becomes roughly 0.79 red, 0.20 green and 0.55 blue, halfway to the warning colour.

The first six seconds or so must not merely look similar; the whole stretch up to eight seconds should keep its exact values. Both mixes have the form start plus difference times share, so a share of 0 returns the start value without rounding. A comparison against baseColor, whose equality is exact, therefore still holds in any coloured phase that begins before the closing seconds. I also keep the alpha of baseColor instead of mixing it, because a scene may give the bar some transparency and the warning has no reason to alter that.

The order in StartFeverMode now matters more than it did. StartCoroutine runs the routine at once up to its first wait, so the first phase reads elapsed_ immediately. If the reset came after the start of the blink, a second fever would open with the full warning left over from the previous one. The present order is already right, so I only add a comment that explains why it must stay. At the other end, StopFever stops the routine and restores baseColor, as the comment in BlinkRoutine says, so the red does not remain on the bar. That comment should mention the reddened bar as well as the white phase.

Inspect should report the new state, because a dump is the simplest way to see it without a screen. It gains the remaining seconds and the closing share. elapsed_ probably keeps its last value after fever ends, so deriving these two from it alone would show a finished warning long afterwards. Tying them to timerRunning_ gives 0 for both when no fever is being timed, including before the first one. The existing fields keep their names, values and order, and the new ones follow them.

The share is read once per phase, so a phase keeps the colour and wait it started with. With waits of at most 0.3 s plus a frame this is fine enough, and recolouring during a phase would only complicate the loop. The scheduler probably resumes routines after the managers' updates in a frame, so elapsed_ should be current when a phase begins. Even if it were one frame old, the share would barely change.

A test should pin down that a coloured phase in mid-fever equals baseColor, that a coloured phase after about nine seconds has less blue than baseColor, and that the phases there last longer than effectInterval. It should also check that the bar is back at baseColor once fever ends, that a second fever starts without any red, and that both new inspected values are 0 outside fever. I still have to check whether any existing test samples the blink in the last two seconds or compares a complete dump.

@@ -1,9 +1,10 @@
 /*
  * Carries fever from the filling gauge to its end. Counted blows raise the saved count until it
  * reaches maxCount; that sets the flag, recomputes the player's stats and starts the timer, which
- * Update advances until StopFever undoes it all. The flag and count live in DataCtrl, while the
- * elapsed time and the blink belong to this object. SetFever writes the flag alone, so a caller
- * that changes it in mid-game must recompute the stats afterwards.
+ * Update advances until StopFever undoes it all. Over the last two seconds the blink slows down and
+ * the bar reddens, to announce the end. The flag and count live in DataCtrl, while the elapsed time
+ * and the blink belong to this object. SetFever writes the flag alone, so a caller that changes it
+ * in mid-game must recompute the stats afterwards.
  */
 #include "game/combat/fever_manager.h"
 
@@ -31,6 +32,31 @@
 
 void PlayMusic(const char* clip) {
   if (AudioManager::instance != nullptr) AudioManager::instance->PlayMusic(clip);
+}
+
+// The closing seconds of a fever, and what the blink has come to when they are over.
+constexpr double kClosingSeconds = 2;
+constexpr double kClosingInterval = 0.3;  // seconds between blinks
+constexpr engine::Color kClosingColor{1, 0.2f, 0.1f, 1};
+static_assert(kClosingSeconds < FeverManager::duration, "a fever must open with the plain blink");
+
+// How far a fever is into its closing seconds: 0 until they begin, 1 at the end. 9 s of 10 gives 0.5.
+double ClosingShare(double elapsed) {
+  const double begin = FeverManager::duration - kClosingSeconds;
+  return std::clamp((elapsed - begin) / kClosingSeconds, 0.0, 1.0);
+}
+
+// The bar's colour moved towards kClosingColor by the share; its own transparency stays.
+engine::Color ClosingTint(const engine::Color& base, double share) {
+  const float s = static_cast<float>(share);
+  const auto mix = [s](float from, float to) { return from + (to - from) * s; };
+  return {mix(base.r, kClosingColor.r), mix(base.g, kClosingColor.g), mix(base.b, kClosingColor.b),
+          base.a};
+}
+
+// Slower rather than faster, as a blink much quicker than effectInterval can hardly be told from it.
+double BlinkInterval(double share) {
+  return FeverManager::effectInterval + (kClosingInterval - FeverManager::effectInterval) * share;
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
   // Must follow SetFever(true), because the stats are computed from the flag.
   Recompute();
   PlayMusic("FeverBGM");
+  // Must precede the blink, whose first phase runs at once and reads it: the time of an earlier fever
+  // would open this one with the closing colour.
   elapsed_ = 0;
   timerRunning_ = true;
   if (blink_ && IsRunning(blink_)) StopCoroutine(blink_);
@@ -118,12 +146,17 @@
 }
 
 engine::Routine FeverManager::BlinkRoutine() {
-  // Has no end of its own; StopFever stops it, possibly in the white phase, and therefore restores
-  // baseColor itself.
+  // Has no end of its own; StopFever stops it, possibly in the white phase or with the bar reddened,
+  // and therefore restores baseColor itself.
   for (bool white = false;; white = !white) {
-    if (sliderFill != nullptr) sliderFill->color = white ? engine::Color::White() : baseColor;
+    // Read anew in every phase, as elapsed_ moves on during the waits. At 0 the colour and the
+    // interval are exactly baseColor and effectInterval.
+    const double closing = ClosingShare(elapsed_);
+    if (sliderFill != nullptr) {
+      sliderFill->color = white ? engine::Color::White() : ClosingTint(baseColor, closing);
+    }
     if (effectImage != nullptr) effectImage->spriteId = effectSprites[white ? 1 : 0];
-    co_await engine::WaitForSeconds(effectInterval);
+    co_await engine::WaitForSeconds(BlinkInterval(closing));
     co_await engine::NextFrame();
   }
 }
@@ -153,6 +186,11 @@
   inspector.Field("isFever", IsFever());
   inspector.Field("feverCount", DataCtrl::FeverCount.Get());
   inspector.Field("elapsed", elapsed_);
+  // Both are 0 unless the timer runs, since elapsed_ alone does not tell whether a fever is over.
+  const double remaining = timerRunning_ ? std::max(0.0, duration - elapsed_) : 0.0;
+  const double closing = timerRunning_ ? ClosingShare(elapsed_) : 0.0;
+  inspector.Field("remaining", remaining);
+  inspector.Field("closing", closing);
 }
 
 }  // namespace game
